A locked route is released as soon as the last section of its path is free and the next circuit is occupied. The points sections further back are not looked at, so if a train is divided on the way, the wagons left standing on the points lose their locking and a conflicting route can be set over them.

The route should stay locked while a vehicle stands on any section it runs over up to its destination. It should then be released, with the usual delay, once those sections are clear and the next circuit is still occupied. Complete trains should release their routes as they do today.

ZwolnienieTorowe decides when a passing train gives a route back. For a route with both Wjechal and Zamkniety set, it looks for a path whose positions hold, whose Pierwszy circuit is free and whose Nastepny circuit is occupied. When it finds one, it schedules the drop of Zamkniety with KasujZOpoznieniem after 200 ms. No other circuit of the route takes part in that decision.

This is sound while the train is one piece, because Pierwszy is the last section before the destination, so a tail that has cleared it has cleared everything before it. The engine can divide trains, however: TSRK has RozlaczSklad and OdprzegnijWagony. After a division the front part can satisfy the path on its own while the rear part still stands on points further back. The lock then drops under those wagons, and it no longer keeps conflicting routes out.

Take route A set towards It1a, over Iz1, Iz2, Iz5, Iz6, Iz7 and Iz51. The front part has reached It1a, Iz51 is free and two wagons are left on Iz2. Today the path with Pierwszy Iz51 and Nastepny It1a matches, so Zamkniety is dropped 200 ms later although Iz2 is occupied. With the new condition Iz2 is found occupied, nothing is scheduled and A stays locked. When the wagons leave Iz2 while It1a is still occupied, the next pass schedules the same 200 ms drop.

The information needed is already in the route variants, since each one names the circuits it requires free. I cannot take that list as it stands, because it also contains circuits outside the stretch being released. For A it includes ItA, where a following train may already be waiting, and It1a, where the train itself has gone. Requiring all of them free would hold nearly every route for ever. I therefore keep only the circuits whose names begin with Iz, plus It4a, which is the plain track between two points sections on the straight way into and out of track 4 and the tracks behind it.

I prefer to derive this selection from the circuit texts in tablice::Warianty rather than write a second list by hand. A hand-written list would have to follow every correction of the variant table, and a forgotten section would simply not be watched, with no sign of it. The result is worked out once and indexed by variant number. That numbering is the one the collision table uses, and indexes taken from WariantyTrasy are already passed to that table, so the same index fits here.

Route W needs care. Its variant lists Iz30, but its path goes from It2c to It2b, and Iz30 lies beyond It2b. A long train that continues under P may stand on Iz30 when its tail clears It2c, and W should still be released at that moment as it is now. I therefore consider a variant only when the path's Pierwszy is one of its selected sections. It2c is not, so W keeps its present rule. R, S and T have no selected sections at all and are unaffected for the same reason.

Only variants whose positions hold are considered. WariantyTeraz would be the obvious helper, but it falls back to all variants of the route when none fits, and that would make the release wait for sections the train never used. When detection is lost and no variant fits, the path alone decides, exactly as before. Two variants of A that differ only in how the derailers and points 3 and 11 protect the route can hold together, but they name the same circuits, so checking both does no harm.

Blocking the call to KasujZOpoznieniem is not enough on its own. Later in the same pass Wjechal is recomputed from whether Pierwszy is occupied, and here Pierwszy is free, so the flag would go to 0. The release block only runs with Wjechal set, so the route would never be tried again when the wagons moved off. I carry the waiting result into that recomputation, which keeps Wjechal at 1 until the sections clear. No new state is needed, and the flag keeps its values of 0 and 1.

While Wjechal stays set, Zwolnienie stays set too, as it already does for as long as the route is locked. The route therefore cannot become set again in the meantime, which is right with vehicles on its points. The pass does not schedule repeated drops either: it schedules none while waiting, and once it schedules one, Wjechal falls in the same pass because Pierwszy is free.

If the front part leaves Nastepny before the sections clear, the path no longer matches and Wjechal falls. The route then remains locked until another movement runs out over Pierwszy into Nastepny, or until the signalman uses the route's release button. I accept that, because with both circuits free the flags cannot tell a train that has gone on from one that has drawn back. A track circuit that falsely shows occupied on a selected section also holds the lock, which is the safe side for an interlocking.

For a complete train nothing should change. By the time Iz51 is free and It1a occupied, Iz1 to Iz7 on A's path are already clear, so the lambda answers false and the drop is scheduled in the same pass as today. A following train on ItA makes no difference, because ItA is not among the selected sections.

A test should drive A towards It1a with Iz2 kept occupied and check that Zamkniety survives well past 200 ms, then free Iz2 and check that it drops. It should also cover a plain passage with ItA occupied behind the train, a wagon on It4a on the way into It4b, and W with Iz30 occupied, where the release must come as it does now. The delayed drop can hang through a simulated fault, so the fault trial should be left unassigned in those tests.

@@ -1,5 +1,10 @@
 // Route setting, locking and release: the route logic over the variants of every route, and the
-// track-circuit handler that releases a locked route behind the passing train.
+// track-circuit handler that releases a locked route behind the passing train, once no part of it
+// is left on the route's sections.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/TSRK.h"
 #include "interlocking/NazwyPulpitu.h"
 #include "interlocking/TablicaKolizji.h"
@@ -141,6 +146,29 @@
     {"ItW", TUrzadzenieBlokowe::EAP2L, "It2c"},
 };
 
+// The circuits of each variant, numbered as in tablice::Warianty, that have to be clear before a
+// train releases the route: the sections of the points, and It4a, the plain track between two of
+// them. The circuit before the start signal and those the route leads to are left out: the next
+// train may stand on the one already, and the train itself stands on the others.
+const std::vector<std::vector<int>>& OdcinkiWariantow() {
+  static const std::vector<std::vector<int>> odcinki = [] {
+    std::vector<std::vector<int>> wynik;
+    for (const tablice::TWariant& w : tablice::Warianty) {
+      std::vector<int>& lista = wynik.emplace_back();
+      std::string_view reszta = w.Obwody;
+      while (!reszta.empty()) {
+        const size_t n = std::min(reszta.find(' '), reszta.size());
+        const std::string_view nazwa = reszta.substr(0, n);
+        if (nazwa.substr(0, 2) == "Iz" || nazwa == "It4a")
+          lista.push_back(IndeksElementu(ElObwod, nazwa));
+        reszta.remove_prefix(std::min(n + 1, reszta.size()));
+      }
+    }
+    return wynik;
+  }();
+  return odcinki;
+}
+
 }  // namespace
 
 void TZaleznosci::SRK1ZmianaIt(TSRK*, int32_t n, bool wolny) {
@@ -165,18 +193,38 @@
 
 void TZaleznosci::ZwolnienieTorowe() {
   const int O = tablice::Trasa("O");
+  // Whether a vehicle still stands on the sections of route r behind a train that has left path
+  // s. A variant that does not count the path's last section among its own has nothing to clear:
+  // the points of W lie beyond the track it leads to, and R, S and T run over none.
+  auto zostalTabor = [&](int r, const TTabele::TSciezka& s) {
+    for (int v : T->WariantyTrasy[r]) {
+      if (!Spelnione(T->Warianty[v].Polozenia)) continue;
+      const std::vector<int>& odcinki = OdcinkiWariantow()[v];
+      if (std::find(odcinki.begin(), odcinki.end(), s.Pierwszy) == odcinki.end()) continue;
+      for (int obwod : odcinki)
+        if (!Wolny(obwod)) return true;
+    }
+    return false;
+  };
   for (int r = 0; r < LiczbaPrzebiegow; ++r) {
     auto& f = FlagiPrzebiegow[r];
     const auto& sciezki = T->Sciezki[r];
+    bool czeka = false;
     if (f[Wjechal] && f[Zamkniety]) {
       for (const TTabele::TSciezka& s : sciezki)
         if (Spelnione(s.Polozenia) && Wolny(s.Pierwszy) && !Wolny(s.Nastepny)) {
-          KasujZOpoznieniem(OffsetFlagi(r, Zamkniety), 200, true);
+          // A divided train: its front has arrived, the rest holds the route locked.
+          if (zostalTabor(r, s))
+            czeka = true;
+          else
+            KasujZOpoznieniem(OffsetFlagi(r, Zamkniety), 200, true);
           break;
         }
     }
     if (r != O) {
-      bool wjechal = false;
+      // A route waiting for the rest of its train keeps the entry, so that the release is tried
+      // again when the sections clear.
+      bool wjechal = czeka;
       if (f[Zamkniety])
         for (const TTabele::TSciezka& s : sciezki)
           if (Spelnione(s.Polozenia) && !Wolny(s.Pierwszy)) {
